In the role table for data formats, each row repeats by hand what its steps already say: how many columns a curve needs and how many steps there are. A wrong number still compiles, and it silently drops a role or accepts too few picked columns. Let the steps alone decide both numbers, and have the build reject a format code listed in two rows or a shared pick that the cursor start does not clear. Also, the graph job currently treats format -1 as an X/Y pair; it should make no curve. Every real format must keep its roles.

Each row of the role table carries five things: the format codes, the cursor start, `needs`, the steps and `stepCount`. Two of these are not independent facts. `stepCount` is the number of entries written in the step list just before it, and `needs` is the number of columns those steps consume from the cursor. Whoever adds a row must count twice and get both numbers right, with no help from the compiler.

A wrong count is quiet. Suppose the row for formats 45 and 50 said 2 steps instead of 3. The loop would stop after `F(R::X)` and `N(R::Y)`, the Symbol slot would stay empty, and the cursor would advance by one column instead of two. The next curve would then take the symbol column as its Y. Nothing fails; the graph is simply wrong.

A `needs` value that is too small is just as quiet. If the row for formats 7 and 27 said 2, a call with two picked columns and the cursor at 0 would pass the check, because 0 + 2 - 1 is 1 and that is less than 2. The third step would then ask for the pick at index 2. By its contract `Assign` leaves the slot alone for an index outside the picks, so the function would report success for a curve without its Z column.

I have compared the numbers in the present rows with their steps, and they agree everywhere. `needs` always equals the number of `Take::Next` and `Take::Skip` steps. The row for format 40 shows why the skip counts: it needs 2 columns, although it assigns only Y. The row for format 51 shows why `Take::NextIfAny` does not count: it also needs 2, and Z is filled only when a further column is left. So this is a rule I can compute.

The cursor start is different, and I leave it written in the row. It looks derivable from the shared picks, since rows with `F` start at 1 and the row with `S` starts at 2. The row for format 46 breaks that pattern: it starts at 1 but uses only `N` steps, so its first pick is passed over. Deriving the start would move format 46 to the first column and change its curves.

What I can do for the start is check it in one direction. A row that shares the first pick must start at 1 or later, and a row that shares the second pick must start at 2 or later. Otherwise the first curve would read a shared column a second time as its own. The condition allows format 46, because a larger start than the steps require is legitimate there.

There is also a real fault in `FindRow`. The factory loop tests `format != kNoFormat` before it searches a row, but the job loop does not. `kNoFormat` is -1, and it also fills the unused places of the format lists. With `RoleTable::Job`, a format of -1 therefore matches the padding in the first job row, which belongs to format 52.

With format -1, three picked columns and the cursor at 0, the present code returns the row for 52. The check computes 0 + 2 - 1, which is 1 and below 3, so X gets the pick at index 0, Y gets the pick at index 1, the cursor ends at 2 and the result is true. With the test moved into one helper, `Serves`, that both loops use, no row matches. The call then returns false with the cursor still at 0, as the header promises for a format that makes no curve.

This difference can reach callers. The graph code passes its stored data format with `RoleTable::Job` in several places, and at least one of them treats false as a reason to stop. Whether a graph can actually hold -1 at that point still has to be checked. If it can, refusing is better than drawing an X/Y pair that nobody asked for.

For the step list I need a way to recognise unused places once `stepCount` is gone. The array always has `kMostSteps` places, and the ones a row does not mention are value-initialised. Today that would make them `Take::Next` on slot X, because `Next` is the first enumerator, so looping over the whole array would be wrong. I put `Take::None` first in the enumeration, so an unmentioned place becomes a step that does nothing. The numeric values of the other enumerators shift, but the type lives in this file's unnamed namespace and is used by name in these rows and in the switch.

A constructor function that counts its arguments would also work, but it would wrap every row in a call and need a template or an initializer list. Plain aggregate rows are closer to how the table reads now, and they just get shorter. `ColumnsNeeded` counts at the point of use, over four places, which costs next to nothing for a call made once per curve.

Making both tables `constexpr` lets the compiler examine them. Besides the cursor start, I want it to refuse a format code that two rows list. `FindRow` returns the first match, so a second row with the same code would be dead for that code without any sign. The check covers both tables together, because the job lookup goes through the factory rows first and a job row could be hidden by one of them. The padding value does not count as a clash, since `Serves` never accepts it. The checks rely on the standard algorithms being usable in constant expressions, which C++20 provides, and the program's headers already use C++20's defaulted comparison.

For valid formats the results stay as they are. Take format 8 with five picks and the cursor at 0. Under the present code the cursor goes to 2, the check computes 2 + 2 - 1, which is 3 and below 5, and the curve takes picks 0, 1, 2 and 3, leaving the cursor at 4. The next call computes 5, which is not below 5, and returns false. With the derived count, `ColumnsNeeded` gives 2 from the two `N` steps, so both calls go the same way. Format 51 with three picks likewise still needs 2 columns and takes the third as Z.

A test should pin the new refusal: format -1 with `RoleTable::Job` and enough picks returns false, leaves every slot empty and does not move the cursor. It is also worth covering format 40 with one and two picks, format 46 with three and four picks, and format 51 with two and three picks, since these are the rows where a careless derivation would go wrong. The duplicate and cursor start rules need no runtime test, because a table that breaks either of them does not compile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,7 @@
 
 // One step of a curve's assignment.
 enum class Take {
+    None,     // nothing: an unused place of a row; first, so that places left out hold it
     Next,     // the column at the cursor, then the cursor moves on
     First,    // the first picked column, shared by every curve
     Second,   // the second picked column, shared by every curve
@@ -28,15 +30,26 @@
 constexpr int kMostSteps = 4;
 constexpr int kNoFormat = -1;
 
-// A row of the table: the format codes it serves, the cursor start (0: none), how many
-// columns from the cursor one curve needs, and the steps in order.
+// A row of the table: the format codes it serves, the cursor start (0: none) and the steps
+// in order. How many columns one curve needs follows from the steps.
 struct RoleRow {
     std::array<int, 3> formats; // unused places hold kNoFormat
     int start;
-    int needs;
-    std::array<Step, kMostSteps> steps;
-    int stepCount;
+    std::array<Step, kMostSteps> steps; // unused places hold Take::None
 };
+
+constexpr bool Serves(const RoleRow& row, int format) {
+    return format != kNoFormat &&
+           std::find(row.formats.begin(), row.formats.end(), format) != row.formats.end();
+}
+
+// How many columns from the cursor one curve needs: those taken and those skipped. A column
+// that is taken only if any is left does not count.
+constexpr int ColumnsNeeded(const RoleRow& row) {
+    return static_cast<int>(std::count_if(row.steps.begin(), row.steps.end(), [](const Step& step) {
+        return step.take == Take::Next || step.take == Take::Skip;
+    }));
+}
 
 constexpr Step N(Slot slot) {
     return {Take::Next, slot};
@@ -51,47 +64,71 @@
 
 using R = PlotColumnRoles;
 
-const RoleRow kFactoryRows[] = {
-    {{0, 13, 29}, 0, 1, {N(R::X)}, 1},
-    {{1, 14, 30}, 0, 1, {N(R::Y)}, 1},
-    {{2, 26, 39}, 0, 2, {N(R::Z), N(R::W)}, 2},
-    {{3, 4, kNoFormat}, 0, 2, {N(R::X), N(R::Y)}, 2},
-    {{5, 25, kNoFormat}, 1, 1, {F(R::X), N(R::Y)}, 2},
-    {{6, kNoFormat, kNoFormat}, 1, 1, {N(R::X), F(R::Y)}, 2},
-    {{7, 27, kNoFormat}, 0, 3, {N(R::X), N(R::Y), N(R::Z)}, 3},
-    {{8, 28, 38}, 2, 2, {F(R::X), S(R::Y), N(R::Z), N(R::W)}, 4},
-    {{9, kNoFormat, kNoFormat}, 0, 1, {N(R::X)}, 1},
-    {{10, 11, 12}, 0, 2, {N(R::Y), N(R::X)}, 2},
-    {{15, 19, kNoFormat}, 0, 2, {N(R::X), N(R::XSecond)}, 2},
-    {{16, 20, kNoFormat}, 0, 2, {N(R::Y), N(R::YSecond)}, 2},
-    {{17, 22, kNoFormat}, 1, 2, {N(R::X), F(R::Y), N(R::XSecond)}, 3},
-    {{18, 21, kNoFormat}, 1, 2, {F(R::X), N(R::Y), N(R::YSecond)}, 3},
-    {{23, kNoFormat, kNoFormat}, 0, 4, {N(R::X), N(R::Y), N(R::XSecond), N(R::YSecond)}, 4},
-    {{24, kNoFormat, kNoFormat}, 1, 1, {F(R::Y), N(R::X)}, 2},
-    {{40, kNoFormat, kNoFormat}, 0, 2, {kSkip, N(R::Y)}, 2},
-    {{43, 48, kNoFormat}, 0, 2, {N(R::X), N(R::Symbol)}, 2},
-    {{44, 49, kNoFormat}, 0, 2, {N(R::Y), N(R::Symbol)}, 2},
-    {{45, 50, kNoFormat}, 1, 2, {F(R::X), N(R::Y), N(R::Symbol)}, 3},
-    {{46, kNoFormat, kNoFormat}, 1, 3, {N(R::X), N(R::Y), N(R::Symbol)}, 3},
-    {{47, kNoFormat, kNoFormat}, 1, 2, {N(R::X), F(R::Y), N(R::Symbol)}, 3},
-    {{51, kNoFormat, kNoFormat}, 0, 2, {N(R::X), N(R::Y), {Take::NextIfAny, R::Z}}, 3},
+constexpr RoleRow kFactoryRows[] = {
+    {{0, 13, 29}, 0, {N(R::X)}},
+    {{1, 14, 30}, 0, {N(R::Y)}},
+    {{2, 26, 39}, 0, {N(R::Z), N(R::W)}},
+    {{3, 4, kNoFormat}, 0, {N(R::X), N(R::Y)}},
+    {{5, 25, kNoFormat}, 1, {F(R::X), N(R::Y)}},
+    {{6, kNoFormat, kNoFormat}, 1, {N(R::X), F(R::Y)}},
+    {{7, 27, kNoFormat}, 0, {N(R::X), N(R::Y), N(R::Z)}},
+    {{8, 28, 38}, 2, {F(R::X), S(R::Y), N(R::Z), N(R::W)}},
+    {{9, kNoFormat, kNoFormat}, 0, {N(R::X)}},
+    {{10, 11, 12}, 0, {N(R::Y), N(R::X)}},
+    {{15, 19, kNoFormat}, 0, {N(R::X), N(R::XSecond)}},
+    {{16, 20, kNoFormat}, 0, {N(R::Y), N(R::YSecond)}},
+    {{17, 22, kNoFormat}, 1, {N(R::X), F(R::Y), N(R::XSecond)}},
+    {{18, 21, kNoFormat}, 1, {F(R::X), N(R::Y), N(R::YSecond)}},
+    {{23, kNoFormat, kNoFormat}, 0, {N(R::X), N(R::Y), N(R::XSecond), N(R::YSecond)}},
+    {{24, kNoFormat, kNoFormat}, 1, {F(R::Y), N(R::X)}},
+    {{40, kNoFormat, kNoFormat}, 0, {kSkip, N(R::Y)}},
+    {{43, 48, kNoFormat}, 0, {N(R::X), N(R::Symbol)}},
+    {{44, 49, kNoFormat}, 0, {N(R::Y), N(R::Symbol)}},
+    {{45, 50, kNoFormat}, 1, {F(R::X), N(R::Y), N(R::Symbol)}},
+    {{46, kNoFormat, kNoFormat}, 1, {N(R::X), N(R::Y), N(R::Symbol)}},
+    {{47, kNoFormat, kNoFormat}, 1, {N(R::X), F(R::Y), N(R::Symbol)}},
+    {{51, kNoFormat, kNoFormat}, 0, {N(R::X), N(R::Y), {Take::NextIfAny, R::Z}}},
 };
 
 // The graph job's further rows: pairs with one of the three main roles left out.
-const RoleRow kJobRows[] = {
-    {{52, kNoFormat, kNoFormat}, 0, 2, {N(R::X), N(R::Y)}, 2},
-    {{53, kNoFormat, kNoFormat}, 0, 2, {N(R::Y), N(R::Z)}, 2},
-    {{54, kNoFormat, kNoFormat}, 0, 2, {N(R::X), N(R::Z)}, 2},
+constexpr RoleRow kJobRows[] = {
+    {{52, kNoFormat, kNoFormat}, 0, {N(R::X), N(R::Y)}},
+    {{53, kNoFormat, kNoFormat}, 0, {N(R::Y), N(R::Z)}},
+    {{54, kNoFormat, kNoFormat}, 0, {N(R::X), N(R::Z)}},
 };
+
+// Whether the cursor starts past the picks that the row's curves share.
+constexpr bool StartsPastShared(const RoleRow& row) {
+    return std::all_of(row.steps.begin(), row.steps.end(), [&row](const Step& step) {
+        return (step.take != Take::First || row.start >= 1) && (step.take != Take::Second || row.start >= 2);
+    });
+}
+
+// Whether no other row of the two tables serves one of the row's formats.
+constexpr bool ServesAlone(const RoleRow& row) {
+    const auto clashes = [&row](const RoleRow& other) {
+        return &other != &row && std::any_of(row.formats.begin(), row.formats.end(),
+                                             [&other](int format) { return Serves(other, format); });
+    };
+    return std::none_of(std::begin(kFactoryRows), std::end(kFactoryRows), clashes) &&
+           std::none_of(std::begin(kJobRows), std::end(kJobRows), clashes);
+}
+
+constexpr bool EveryRow(bool (*holds)(const RoleRow&)) {
+    return std::all_of(std::begin(kFactoryRows), std::end(kFactoryRows), holds) &&
+           std::all_of(std::begin(kJobRows), std::end(kJobRows), holds);
+}
+
+static_assert(EveryRow(StartsPastShared), "a role row shares a pick its cursor does not start past");
+static_assert(EveryRow(ServesAlone), "two role rows serve the same format");
 
 const RoleRow* FindRow(int format, RoleTable table) {
     for (const RoleRow& row : kFactoryRows)
-        if (format != kNoFormat &&
-            std::find(row.formats.begin(), row.formats.end(), format) != row.formats.end())
+        if (Serves(row, format))
             return &row;
     if (table == RoleTable::Job)
         for (const RoleRow& row : kJobRows)
-            if (std::find(row.formats.begin(), row.formats.end(), format) != row.formats.end())
+            if (Serves(row, format))
                 return &row;
     return nullptr;
 }
@@ -125,11 +162,12 @@
     if (row->start && cursor == 0)
         cursor = row->start;
     const int n = roles.PickCount();
-    if (cursor + row->needs - 1 >= n)
+    if (cursor + ColumnsNeeded(*row) - 1 >= n)
         return false;
-    for (int i = 0; i < row->stepCount; ++i) {
-        const Step step = row->steps[static_cast<std::size_t>(i)];
+    for (const Step& step : row->steps) {
         switch (step.take) {
+        case Take::None:
+            break;
         case Take::Next:
             roles.Assign(step.slot, cursor++);
             break;
